Mistakes in the extra-content sources can yield a wrong package with no error. A group such as "1O" is taken as 1, an IGB id such as "1331x" as 1331, and a folder named B0x7 is written as item 0. Asking for a broken song from a folder with no file in the group to be damaged returns an intact song and reports success. A package.tsv with CR LF line ends is also misread, because the CR stays in the last field. These mistakes should fail with a message that names the place, and CR LF tables should read like LF ones.

The common thread is that this code builds packages from hand-written sources, and several typing mistakes in those sources do not stop it. It goes on with a value nobody wrote and reports success. The result is a package that looks valid but holds something else, and that is harder to trace than a refused row.

The first cause is std::atoi, which converts the leading digits, ignores the rest of the text, and gives 0 when there are no leading digits. In readRows the group goes through it, and apart from testing the text for "-" and for being empty, the check that follows sees only the resulting int. It refuses an empty field, a negative number, a number at or above kMaxGroups and a group below lastGroup, but it cannot tell "1x" from "1" or "x" from "0".

A concrete row makes this clear. Suppose line 2 of a table puts a file in group 0, and line 3 is meant for group 10 but is typed "1O" with a capital letter O. Today std::atoi gives 1, which is below kMaxGroups and not below lastGroup, so the file lands in group 1 without complaint. With the new lines the group does not parse, and the row fails with the folder's path followed by "/package.tsv line 3: needs a group ("-" or 0 to 19, ascending) and a name". That text already exists and describes the problem correctly, so I keep it.

The IGB id has the same weakness. The source "igb 1331x" looks up 1331 today, and if that id is in the map its bytes go into the package. I want it to end in the existing message, "no IGB file 1331x for a package", because that message already quotes the argument as written. A lookup that yields igb.end() for text that is not a number reaches it without a second error branch.

The folder name is the third place, and it can do the most damage. The loop accepts any directory with a four-character name whose first letter is in range, and the other three characters go to std::atoi. B0x7 becomes item 0 of category 1, which is the same target as B000, so one package can overwrite the other depending on the order of the directory listing. With the new lines the run fails and names the folder.

I considered skipping such a folder, since the loop already skips names of the wrong length or letter. A four-character name that starts with a category letter is much more likely to be a mistyped item than something unrelated, though, and skipping it would again lose a package in silence. A stray directory of that shape without a package.tsv already makes the run fail today, because readExtraPackage cannot read its table. Refusing the name therefore mostly changes the message in that case.

All three places need the same rule, so I put it in one small function, parseWholeNumber. It accepts decimal digits only and uses std::from_chars for the conversion. The digit check comes first because std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. A number too large for int comes back as an error, whereas std::atoi leaves that case undefined. Leading zeros still work, which matters because "007" has to give 7.

For the group, "-" stays the spelling for entries before the header. A new ExtraEntry starts with group -1, so "-" needs no assignment, and any other text must pass parseWholeNumber. Once it passes, the value cannot be negative, so the old tests for an empty field and for a negative number are covered by the parse. The upper limit and the ascending order are still checked as before, and "-" after group 0 still fails because -1 is below lastGroup.

The line ends are a separate cause with the same kind of effect. readRows splits the text with std::getline and never drops a CR, so on a CR LF table the CR ends up in the last field. The source "number 5" then becomes "number 5" plus a CR, and that extra byte probably goes straight into the entry. A source that names a file asks for a path ending in CR and fails with a message that looks right on screen. An empty CR LF line is not empty to the present test either, so before the header it is taken for the header itself.

KruHostFile.h already offers forEachTableRow, which cuts the CR, passes over blank and '#' lines, leaves out the header and hands each row a "line N: " prefix. Trimming the CR in the local loop would be shorter, but it would keep a second copy of rules that the generator already has. I therefore let readRows use the helper. Its prefix counts skipped lines too, so the messages keep their form, with the folder's path, "/package.tsv" and the line number in front.

writeBrokenExtraSong has its own way of succeeding wrongly. Its loop applies the fault when it meets the first entry of the right group, but nothing notices when the loop ends without meeting one. For a folder with no file in group 10, kMissingTable gives back the complete song and true. A test of a failure path would then be run against a healthy package, and its failure would point at the loader instead of at the data.

I replace that loop with a search for the first file of the group that the fault needs: kLyricGroup for kMissingTable, kMusicGroup otherwise. If there is none, the function returns false with a message that names the table and the group. When there is one, the same entry is erased or damaged as before, and the header is still counted afterwards. The callers in the tests ask for broken versions of B000, which probably has files in both groups because those tests depend on the faults. That is worth confirming in its table.

The signatures stay as they are, and well-formed sources take the same values as today. What does change for a caller is that numbers with surrounding spaces, a plus sign or trailing text are refused where std::atoi let them through. I see no reason for a table to rely on that, but the existing package.tsv files should be checked for an igb row with a remark after its id.

Tests should pin down both sides. Tables with the groups "1O", "x" and "-1" should fail with the line number in the message, while "-", "0" and "19" should pass. A table written once with LF and once with CR LF should give identical entries, including a number row whose bytes hold no CR. A folder named B0x7 should make writeExtraSongPackages return false, and B007 should still go to item 7. Finally, writeBrokenExtraSong on a folder with no file in group 10 should return false for kMissingTable.

@@ -7,6 +7,8 @@
  */
 #include "tools/discgen/KruExtraSong.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,15 @@
 
 // The disc's IGB files the packages take, by id.
 using IgbFiles = std::map<int, std::string>;
+
+// Reads the whole of `text` as a decimal number: "007" gives 7. False for anything but digits and
+// for a number past int, so that a mistyped "1x" is not taken for 1, nor "x" for 0.
+bool parseWholeNumber(const std::string& text, int& number) {
+  // Checked first, as from_chars takes a minus sign and stops at the first character it cannot
+  // use.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
 
 // Fills the map on the first call and returns at once when it holds files, so the rows of one
 // package share the work. The map lives in readRows, so a package without an igb row generates
@@ -83,7 +94,9 @@
   }
   if (kind == "igb") {
     if (!collectIgbFiles(igb, message)) return false;
-    const auto file = igb.find(std::atoi(argument.c_str()));
+    // An argument that is not a number is reported as an id without a file is.
+    int id = 0;
+    const auto file = parseWholeNumber(argument, id) ? igb.find(id) : igb.end();
     if (file == igb.end()) {
       message = "no IGB file " + argument + " for a package";
       return false;
@@ -120,32 +133,25 @@
 bool readRows(const std::string& folder, std::vector<ExtraEntry>& entries, std::string& message) {
   std::string text;
   if (!readHostFile(folder + "/package.tsv", text, message)) return false;
-  std::istringstream lines(text);
-  std::string line;
-  bool header = true;
   int lastGroup = -1;
   IgbFiles igb;
-  // Skipped lines are counted too, so that the number in a message is the line in the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    if (header) {
-      header = false;
-      continue;
-    }
-    const std::string where = folder + "/package.tsv line " + std::to_string(number) + ": ";
+  // `lineNumber` is "line N: ". Skipped lines are counted too, so that the number in a message is
+  // the line in the file.
+  return forEachTableRow(text, [&](const std::string& lineNumber, const std::string& line) {
+    const std::string where = folder + "/package.tsv " + lineNumber;
     std::istringstream fields(line);
     std::string group, name, source;
     std::getline(fields, group, '\t');
     std::getline(fields, name, '\t');
     std::getline(fields, source, '\t');
     ExtraEntry entry;
-    entry.group = group == "-" ? -1 : std::atoi(group.c_str());
+    // A new entry is in group -1 already, which is what "-" stands for.
+    const bool groupParses = group == "-" || parseWholeNumber(group, entry.group);
     entry.name = name;
     // The group may stay or rise from row to row: "-", 0, 0, 2 passes and leaves group 1 empty,
     // while "-" after 0 fails because -1 is below 0. insertHeader relies on this order, as it
     // looks only for the first file.
-    if (name.empty() || entry.group >= kMaxGroups || (group != "-" && (group.empty() || entry.group < 0)) ||
-        entry.group < lastGroup) {
+    if (!groupParses || name.empty() || entry.group >= kMaxGroups || entry.group < lastGroup) {
       message = where + "needs a group (\"-\" or 0 to 19, ascending) and a name";
       return false;
     }
@@ -155,8 +161,8 @@
       return false;
     }
     entries.push_back(std::move(entry));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Inserts the header entry after the descriptive entries.
@@ -225,16 +231,19 @@
   if (!readRows(folder, entries, message)) return false;
   constexpr int kMusicGroup = 0;
   constexpr int kLyricGroup = 10;
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (kind == BrokenExtraSong::kMissingTable && entry->group == kLyricGroup) {
-      // The erase invalidates the loop's iterator, so the loop must end here.
-      entries.erase(entry);
-      break;
-    }
-    if (kind == BrokenExtraSong::kDamagedMusic && entry->group == kMusicGroup) {
-      if (!damagedMusic(entry->bytes, message)) return false;
-      break;
-    }
+  const int group = kind == BrokenExtraSong::kMissingTable ? kLyricGroup : kMusicGroup;
+  // The fault goes into the first file of its group. Without such a file the song would come out
+  // intact, which must not pass for a broken one.
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [group](const ExtraEntry& candidate) { return candidate.group == group; });
+  if (entry == entries.end()) {
+    message = folder + "/package.tsv: no file in group " + std::to_string(group) + " to break";
+    return false;
+  }
+  if (kind == BrokenExtraSong::kMissingTable) {
+    entries.erase(entry);
+  } else if (!damagedMusic(entry->bytes, message)) {
+    return false;
   }
   return insertHeader(entries, message) && writeExtraPackageBytes(entries, bytes, message);
 }
@@ -248,13 +257,19 @@
     if (!folder.is_directory() || name.size() != 4 || name[0] < 'B' || name[0] > 'L' || name[0] == 'D') continue;
     std::vector<ExtraEntry> entries;
     std::string bytes;
-    // Folder B007 is category 1, item 7.
+    // Folder B007 is category 1, item 7. A name like B0x7 is refused, not skipped, as it is most
+    // likely a mistyped item.
     const int category = name[0] - 'A';
+    int item = 0;
+    if (!parseWholeNumber(name.substr(1), item)) {
+      message = folder.path().string() + ": a package folder is named by a letter and three digits";
+      return false;
+    }
     // A step fills what the next one takes, so the order is fixed; the first failure ends the run
     // and leaves the packages already written.
     if (!readExtraPackage(folder.path().string(), entries, message) ||
         !writeExtraPackageBytes(entries, bytes, message) ||
-        !writeHostFile(::discgen::dlcPackagePath(msRoot, category, std::atoi(name.c_str() + 1)), bytes, message))
+        !writeHostFile(::discgen::dlcPackagePath(msRoot, category, item), bytes, message))
       return false;
   }
   return true;
